Help search treats its input purely as separate words, so there is no way to ask for words that stand together. Putting double quotes around them makes it worse, because the quotes are searched for as part of the words. Let a double-quoted group count as one phrase that a page must contain as written, in any case. Searches without quotes should find what they find today.

HelpLibrary::search lowers its input and hands it to split_words, so every blank-separated piece becomes its own entry in `wanted`. Nothing there gives a double quote a meaning. For the input "viewer keys" typed with its quotes, `wanted` holds two entries: one is viewer with a quote in front, the other is keys with a quote behind. A page that says "The viewer keys scroll the text" contains neither entry, so the reader who tries to narrow the search probably gets no page at all. Without the quotes, a page that mentions a viewer in one paragraph and keys in another matches just as well as the page about viewer keys.

I want the splitting into terms to happen in a helper of its own, search_terms, and the result to remain a plain list of strings. Matching is by substring, and a phrase with single blanks between its words is simply a longer substring, so the matching and the counting of mentions need no second path. Teaching split_words about quotes would be shorter, but that function cuts up any text it is given, and page text with quotation marks in it must not be grouped. The helper still uses split_words for the inside of a phrase, so extra blanks between the quotes collapse to one. That suits the page text, which html_to_text produces at width 100000, so a paragraph is in practice a single line.

A quote should open a phrase only where a term begins, and only if another quote follows it. For 10" ruler, the terms are 10" and ruler now, and they stay exactly that, because the quote sits inside a word. A lone quote in front of viewer likewise remains an ordinary character. Quotes with nothing but blanks between them add no term. If the input holds nothing else, `wanted` is empty, and the existing guard against a search for nothing has to cover that case. With the new rule, "viewer keys" in quotes gives the single term viewer keys, which the example sentence contains once, while a page that only says "keys of the viewer" is left out.

Phrases also make one detail of the searched text matter. The title is joined to the page text with a blank, so for a page titled "Text viewer" whose text starts with "Text viewer" again, the joined string reads "text viewer text viewer". The phrase "viewer text" would then match across the join although the page never says it. Joining with a newline prevents this, because a term never contains a newline. For single words the two separators are equivalent, since a word contains no whitespace of either kind.

Callers pass inputs such as VIEWER and viewer scrolls, and both give the same terms as before. A test should pin down that a quoted phrase finds only the page where the words are adjacent, that case and extra blanks inside the quotes do not matter, that a phrase combines with a loose word, and that an unpaired quote is still searched for literally. It should also check that a phrase spanning the end of the title and the start of the text finds nothing.

@@ -167,6 +167,35 @@
   }
   if (!w.empty()) words.push_back(std::move(w));
   return words;
+}
+
+// The terms of a search: single words, and phrases between double quotes with one blank between
+// their words. A quote opens a phrase only at the start of a term and when a second one follows;
+// any other quote is an ordinary character, as in 10".
+std::vector<std::string> search_terms(std::string_view text) {
+  std::vector<std::string> terms;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (std::isspace(static_cast<unsigned char>(text[i]))) {
+      ++i;
+      continue;
+    }
+    const std::size_t close = text[i] == '"' ? text.find('"', i + 1) : std::string::npos;
+    if (close != std::string::npos) {
+      std::string phrase;
+      for (const std::string& word : split_words(text.substr(i + 1, close - i - 1)))
+        phrase += (phrase.empty() ? "" : " ") + word;
+      // Quotes around nothing ask for nothing.
+      if (!phrase.empty()) terms.push_back(std::move(phrase));
+      i = close + 1;
+      continue;
+    }
+    std::size_t end = i;
+    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
+    terms.emplace_back(text.substr(i, end - i));
+    i = end;
+  }
+  return terms;
 }
 
 // Characters of UTF-8 text (for wrapping by columns).
@@ -364,10 +393,10 @@
 }
 
 // Reads every page's file again on each call; pages that can't be read are passed over. Words
-// match as substrings, so "house" also counts inside "houses".
+// match as substrings, so "house" also counts inside "houses". Words between double quotes are
+// looked for as one phrase.
 std::vector<const HelpPage*> HelpLibrary::search(std::string_view words) const {
-  std::vector<std::string> wanted;
-  for (const std::string& w : split_words(lower(words))) wanted.push_back(w);
+  const std::vector<std::string> wanted = search_terms(lower(words));
   std::vector<std::pair<std::size_t, const HelpPage*>> hits;
   // Without this, a search for nothing would match every readable page, since `all` would stay
   // true.
@@ -376,7 +405,8 @@
     auto html = read_html(p, nullptr);
     if (!html) continue;
     // The title is added by hand because html_to_text leaves out the head that holds it.
-    const std::string text = lower(p.title + " " + html_to_text(*html, 100000, false));
+    // The newline keeps a phrase from matching across the end of the title.
+    const std::string text = lower(p.title + "\n" + html_to_text(*html, 100000, false));
     std::size_t mentions = 0;
     bool all = true;
     for (const std::string& w : wanted) {
